What sets one fault kind apart from another is spelled out in several parts of the fault plan code: its name, whether it takes an argument, which values are accepted, the hint shown for a bad value, how often its rule may be used, and whether it answers in place of the upload. Adding or changing a kind means finding all of those parts, and a missed one gives a wrong answer or an outdated message. State these facts once per kind. Accepted rules, error texts and the answers an upload gets must stay exactly as they are.

The knowledge about a fault kind is spread over this code today. parse_fault_rule compares the kind text with string literals in a chain of if blocks, and each block sets rule.kind, checks the argument and words its own complaint. The final reject then repeats all ten names in one literal. Outside the parser, is_counted lists four kinds, attempts_of singles out two of them, and answer_for names delay and lost as the kinds it passes over.

Nothing ties these lists together. If someone adds a counted kind to the parser and forgets is_counted, the program still compiles, and the new rule answers every upload it hits instead of stopping after its attempts. If they forget the literal at the end, the unknown-kind message omits a kind that does work. Neither mistake is caught by the compiler, and neither is obvious in a review of the parser alone.

The lost kind shows how far this has already gone. is_counted and attempts_of both mention it, and attempts_of says it gets one attempt. Yet answer_for continues past a lost rule before it ever asks is_counted, and lose_answer carries its own limit as attempts_used_[i] > 0. The one-attempt fact is therefore written twice, and the copy in attempts_of has no effect on the path through answer_for.

I want one constexpr array, all_kinds, with a row per kind. A row holds the FaultKind value, the name as typed, a limit on use, whether answer_for may pick the kind, the accepted range of the argument, and the text that says what argument is needed. An empty text means the kind takes no argument, so no separate flag is needed that could disagree with it. Everything else reads from these rows.

The limit has three cases: none for kinds such as status and drop, by_arg for busy and throttle, and once for busy_until and lost. A plain counted flag would not be enough, because the arg of busy_until holds seconds. With such a flag, busy-until:5 would be granted five answers rather than one. Keeping the distinction in the row lets is_counted and attempts_of keep their signatures and shrink to one return each.

I considered turning the chain into a switch over FaultKind, which would at least get compiler warnings for a missing case. But the parser starts from text, so the mapping from name to kind would still be separate, and so would the list of names in the message. Splitting each kind into its own small class would be far too heavy for rows that differ only in a few values. A table fits because the differences really are data.

Parsing then has one path. find_kind looks the name up, and a null result leads to the unknown-kind reject, with the names joined from the table by kind_names. After that, rule.kind comes from the row. A kind without an argument still refuses any second colon, and a kind with one goes through a single condition: an argument must be present, parse_number must accept it, and it must lie between arg_min and arg_max.

The texts have to come out identical, since a person reads them on the command line and tests probably compare them. Each present hint has the form of the kind name, then " needs ", then a tail, so I store only the tail per row. The tails for busy and throttle differ in their example, 3:busy:2 against 3:throttle:2, so each row carries its own. The list of names follows the row order, which I set to status, html, busy, throttle, busy-until, drop, delay, huge, huge-stream, lost, the same as in the literal today.

Take "3:busy:0". At present the busy block parses 0, finds it below 1 and rejects with "busy needs a number of attempts from 1, as in 3:busy:2" after the bad --fault prefix. Under the table, the busy row has arg_min 1, so the shared condition fails on the same value and builds the same sentence. "3:status:600" fails today because 600 is above 599, and it fails on arg_max 599 afterwards. "3:status:599" passes both ways.

The upper bound needs care for the kinds that have none today. busy, throttle, busy-until and delay only check a lower bound, so arg_max defaults to the largest int, and no number that parses can exceed it. The lower bound defaults to 0, which suits busy-until and delay: both accept 0 now and reject negative values. That default is why <limits> has to be included.

Rule selection must not shift either. answer_for asks whether the row's answers field is set instead of naming two kinds, and only the delay and lost rows clear it. For lost, lose_answer compares the used count with attempts_of, which gives 1 for that kind. With a count of 0 the rule applies and with a count of 1 it is skipped, exactly what the present test against 0 does. I leave the test for FaultKind::lost in lose_answer, because selecting that one kind is the function's purpose.

Looking a row up by FaultKind can be done by index or by search. An index would make the order of the rows matter for correctness as well as for the message, so I prefer a search in info_of; ten rows cost nothing noticeable per upload. The search dereferences its result, so every kind needs a row. A static_assert compares the number of rows with the position of lost, the last enumerator, and stops the build when a row is missing. Someone who appends a kind after lost must update that check as well, which its message and position next to the table should make clear.

For callers, nothing changes. The option parser pushes the result of parse_fault_rule for each fault text, and the upload handler uses delay_for, answer_for and lose_answer on the plan. None of those signatures move, the returned FaultRule has the same fields with the same values, and a bad text still throws std::invalid_argument through reject.

Tests should pin what a table could quietly get wrong. Parsing each of the ten names should give its FaultKind, and each kind with an argument should be tried at its limits: 199, 200, 599 and 600 for status, 0 and 1 for busy and throttle, and -1 and 0 for busy-until and delay. The full text for one bad argument of each kind and for an unknown kind should be compared, not just the exception type. On the plan side, a busy-until rule with argument 5 should answer once, and a lost rule should make lose_answer return true once and then false, while answer_for keeps passing it over.

@@ -3,18 +3,68 @@
  * rules in the order given, with a count of used attempts beside each. Delays are summed without
  * using anything up, answer_for picks the first rule that still has something to say, and
  * lose_answer handles the lost rules that answer_for passes over. The two that count change the
- * plan, so asking twice about one upload spends two attempts.
+ * plan, so asking twice about one upload spends two attempts. What tells one kind from another (its
+ * name, its argument, how often it applies) is stated once, in the all_kinds table.
  */
 #include "fault_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace sandbox {
 namespace {
+
+// How many uploads one rule may be used on: any number, the number in its arg, or one.
+enum class Limit { none, by_arg, once };
+
+struct KindInfo {
+    FaultKind kind;
+    std::string_view name;
+    Limit limit = Limit::none;
+    bool answers = true;  // whether answer_for may pick it
+    int arg_min = 0;
+    int arg_max = std::numeric_limits<int>::max();
+    std::string_view arg_needed = {};  // empty when the kind takes no argument
+};
+
+// The message about an unknown kind lists the names in this order.
+constexpr KindInfo all_kinds[] = {
+    {.kind = FaultKind::status, .name = "status", .arg_min = 200, .arg_max = 599,
+     .arg_needed = "an HTTP status from 200 to 599, as in 3:status:500"},
+    {.kind = FaultKind::html, .name = "html"},
+    {.kind = FaultKind::busy, .name = "busy", .limit = Limit::by_arg, .arg_min = 1,
+     .arg_needed = "a number of attempts from 1, as in 3:busy:2"},
+    {.kind = FaultKind::throttle, .name = "throttle", .limit = Limit::by_arg, .arg_min = 1,
+     .arg_needed = "a number of attempts from 1, as in 3:throttle:2"},
+    // The arg of busy-until holds seconds rather than a number of attempts, so its limit is fixed.
+    {.kind = FaultKind::busy_until, .name = "busy-until", .limit = Limit::once,
+     .arg_needed = "seconds ahead, as in 3:busy-until:2"},
+    {.kind = FaultKind::drop, .name = "drop"},
+    {.kind = FaultKind::delay, .name = "delay", .answers = false,
+     .arg_needed = "milliseconds, as in 3:delay:1500"},
+    {.kind = FaultKind::huge, .name = "huge"},
+    {.kind = FaultKind::huge_stream, .name = "huge-stream"},
+    {.kind = FaultKind::lost, .name = "lost", .limit = Limit::once, .answers = false},
+};
+static_assert(std::size(all_kinds) == static_cast<std::size_t>(FaultKind::lost) + 1,
+              "all_kinds needs one row for each FaultKind");
+
+const KindInfo* find_kind(std::string_view name) {
+    for (const auto& info : all_kinds) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
+}
+
+const KindInfo& info_of(FaultKind kind) {
+    // Each kind has a row, so the search always ends on one.
+    return *std::find_if(std::begin(all_kinds), std::end(all_kinds),
+                         [kind](const KindInfo& info) { return info.kind == kind; });
+}
 
 template <typename Number>
 bool parse_number(std::string_view text, Number& out) {
@@ -26,19 +76,26 @@
     return ec == std::errc{} && ptr == end;
 }
 
+std::string kind_names() {
+    std::string names;
+    for (const auto& info : all_kinds) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
 [[noreturn]] void reject(std::string_view text, const std::string& why) {
     throw std::invalid_argument("bad --fault \"" + std::string(text) + "\": " + why);
 }
 
 bool is_counted(FaultKind kind) {
-    return kind == FaultKind::busy || kind == FaultKind::throttle || kind == FaultKind::busy_until ||
-           kind == FaultKind::lost;
+    return info_of(kind).limit != Limit::none;
 }
 
 int attempts_of(const FaultRule& rule) {
-    // For busy_until, arg holds seconds rather than a number of attempts, so its single answer is
-    // fixed here.
-    return rule.kind == FaultKind::busy_until || rule.kind == FaultKind::lost ? 1 : rule.arg;
+    // Only meaningful for a counted kind; the others have no limit.
+    return info_of(rule.kind).limit == Limit::once ? 1 : rule.arg;
 }
 
 bool hits(const FaultRule& rule, const UploadAttempt& upload) {
@@ -73,48 +130,21 @@
         reject(text, "the batch number must be a whole number from 1");
     }
 
-    if (kind == "html" || kind == "drop" || kind == "huge" || kind == "huge-stream" || kind == "lost") {
+    const KindInfo* info = find_kind(kind);
+    if (info == nullptr) {
+        reject(text, "unknown kind \"" + std::string(kind) + "\" (" + kind_names() + ")");
+    }
+    rule.kind = info->kind;
+    if (info->arg_needed.empty()) {
         // A trailing colon counts as an argument even when nothing follows it, so "3:drop:" is
         // refused too.
         if (has_arg) reject(text, std::string(kind) + " takes no argument");
-        rule.kind = kind == "html"   ? FaultKind::html
-                    : kind == "drop" ? FaultKind::drop
-                    : kind == "huge" ? FaultKind::huge
-                    : kind == "lost" ? FaultKind::lost
-                                     : FaultKind::huge_stream;
         return rule;
     }
-    if (kind == "status") {
-        rule.kind = FaultKind::status;
-        if (!has_arg || !parse_number(arg, rule.arg) || rule.arg < 200 || rule.arg > 599) {
-            reject(text, "status needs an HTTP status from 200 to 599, as in 3:status:500");
-        }
-        return rule;
+    if (!has_arg || !parse_number(arg, rule.arg) || rule.arg < info->arg_min || rule.arg > info->arg_max) {
+        reject(text, std::string(kind) + " needs " + std::string(info->arg_needed));
     }
-    if (kind == "busy" || kind == "throttle") {
-        rule.kind = kind == "busy" ? FaultKind::busy : FaultKind::throttle;
-        if (!has_arg || !parse_number(arg, rule.arg) || rule.arg < 1) {
-            reject(text, std::string(kind) + " needs a number of attempts from 1, as in 3:" +
-                             std::string(kind) + ":2");
-        }
-        return rule;
-    }
-    if (kind == "busy-until") {
-        rule.kind = FaultKind::busy_until;
-        if (!has_arg || !parse_number(arg, rule.arg) || rule.arg < 0) {
-            reject(text, "busy-until needs seconds ahead, as in 3:busy-until:2");
-        }
-        return rule;
-    }
-    if (kind == "delay") {
-        rule.kind = FaultKind::delay;
-        if (!has_arg || !parse_number(arg, rule.arg) || rule.arg < 0) {
-            reject(text, "delay needs milliseconds, as in 3:delay:1500");
-        }
-        return rule;
-    }
-    reject(text, "unknown kind \"" + std::string(kind) +
-                     "\" (status, html, busy, throttle, busy-until, drop, delay, huge, huge-stream, lost)");
+    return rule;
 }
 
 FaultPlan::FaultPlan(std::vector<FaultRule> rules)
@@ -136,7 +166,7 @@
         const auto& rule = rules_[i];
         // Delay and lost rules never answer in place of the upload, so they must not hide a later
         // rule that does.
-        if (rule.kind == FaultKind::delay || rule.kind == FaultKind::lost || !hits(rule, upload)) continue;
+        if (!info_of(rule.kind).answers || !hits(rule, upload)) continue;
         if (is_counted(rule.kind)) {
             // A spent rule gives way to the next match. With "3:busy:2", the count goes 0, 1, 2
             // and the third attempt moves on.
@@ -154,7 +184,8 @@
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         // Two lost rules hitting the same upload are spent one per call, since the first unspent
         // one returns at once.
-        if (rules_[i].kind != FaultKind::lost || !hits(rules_[i], upload) || attempts_used_[i] > 0) continue;
+        if (rules_[i].kind != FaultKind::lost || !hits(rules_[i], upload)) continue;
+        if (attempts_used_[i] >= attempts_of(rules_[i])) continue;
         ++attempts_used_[i];
         return true;
     }
